A save or load that has already failed should do no more work in the dependency walk and the creation parameter block. Today the walk stops asking an object for properties once the save's script code has failed, yet it still loads on-demand references from a value it already holds, and a load can run script code. When creation parameters are read, a value that does not read is followed by a request for another name, so damaged data can add bogus parameters. Both should end at the failure. Written blocks and return codes must stay as they are.

There are three loops to consider: the dependency walk, the writing of creation parameters and the reading of them. Each has a rule for what happens after a failure. The two that save consult ScriptErrors::stop_asking(), and the one that loads relies on the stream to give an empty name. The writer already follows its rule, but the walk and the reader each leave a gap.

In the walk, stop_asking() is checked once before get_property_list and once before each get. Nothing checks it between get and the use of the value. If the value is an on-demand reference, the walk copies it and calls get() on the copy, which loads the object. The comment in walk_dependencies says that a failed save asks no more script code, and IAPI_LoadSession documents that a load may call script code. A load at that point therefore breaks the rule the walk states for itself.

An example shows the gap. Suppose the script behind get() fails and still returns a VARIANT_ARRAY with two IOBJ_OD elements. Under the present lines, both elements reach the on-demand branch and both objects are loaded, although the save has already failed. With a check in that branch, neither is loaded. If the array also holds an IOBJ element, it takes the other branch, which only reads the reference, and is treated as it is now.

I place that check inside the on-demand branch and not at the top of the array loop. A check in the loop would also drop plain IOBJ references, which need no load. It would also miss a property whose value is a single on-demand reference. The branch is the one place where both routes arrive and where the load actually happens, so a single check covers a lone reference and an array element alike.

The consequence is that an on-demand reference met after the failure contributes no id to the list, even if its object is already in memory. I accept that, because the comment in the walk says that such a save has failed and answers so itself, so its dependency list should not be put to use. Any override of get_dependency_list elsewhere that does its own loading would still have to be checked separately.

The reader has a different gap. It reads a name, clears the entry in p_params, calls get_variant and then asks for the next name without looking at the stream. The comment above it says that a failed stream yields an empty name. That holds for a text that is too short or does not decode, because Deserializer::get_string promises "" in those cases. It does not follow for a failure set with set_error, since the class also says that the reads after a failed one go on.

Take a stream whose first name is "a", followed by the unknown type byte 9, and then by bytes that happen to read as the name "b". The value fails with ERR_INVALID_DATA and "a" stays NIL. The present loop then calls get_string again, and unless that form of stream refuses by itself, it gets "b" and puts p_params["b"] in the table as another NIL. The reading continues from there at a position that no longer means anything. Under the new lines only "a" is in the table, and no further name is requested.

I put that rule in a small helper, next_name, which answers an empty String without touching a stream that has failed and otherwise reads the next name. Both reads of a name go through it, so the loop keeps its shape and still has one ending condition. Testing get_error() in the loop condition alone would come one read too late, because the next name would already have been taken from the stream by then.

The return value of deserialize_creation_params stays OK after a failure. Returning the stream's error would be tempting, but the existing comment directs callers that must know to the stream, and at least one caller compares the result with OK while another ignores it. Changing the code they receive is a separate decision. The entry for the value that failed also stays in the table as NIL, as it does today. A stream that had already failed before the call now gives no names.

The end-of-block check needs no change. BlockEnd::check returns at once when the stream's error is not OK, so ending the loop early on a failed stream cannot trigger the report about bytes after the end marker. On a sound stream next_name is just get_string, so the marker is read and the check runs as before.

On the saving side, the walk and the writer each spell out the same sequence by hand: check, fetch the list, iterate, check again before the question. I want that rule in one place, so I gather it in a local class, AskedProperties. Its constructor fetches the list unless the save has failed, and next() gives one property at a time, or null after the last one or after a failure. The walk keeps its filter and the writer keeps its usage flag test, because those are the parts that really differ.

Moving the check ahead of the filter does not change which properties are asked. Today a failed save skips the properties the filter rejects and stops at the first one it accepts. With next() it stops immediately, and no get happens in either case. AskedProperties holds a pointer into its own list, so I make it non-copyable; a copy would point into the list of the object it was copied from.

The bytes of the creation parameter block must not change. Today a save that has failed before the block starts writes only the empty name and returns OK, and a failure between properties breaks out to that same empty name. With next() giving null in both cases, the loop ends and the single add_string("") after it closes the block, so the early return is no longer needed. A value whose own get() failed is still written after its name, because a name without a value would make the block unreadable.

A test for the walk should use an object whose script fails in get() while returning an array with an on-demand reference, and check that the referenced object is not loaded; a healthy object with the same array should still list the id. For the reader, a block with an unknown type byte followed by a readable name should leave only the first name in the table, with OK returned and the error on the stream. For the writer, a save that has already failed should produce exactly one empty name.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The properties of one object, given one at a time in the order it lists
+// them. Script code may answer for the list and for each value, so once the
+// script code of the running save has failed, the list is not asked for and
+// no further property is given.
+class AskedProperties {
+	List<IAPI::PropertyInfo> properties;
+	const List<IAPI::PropertyInfo>::Iterator *upcoming = nullptr;
+
+public:
+	explicit AskedProperties(const IAPI *p_object) {
+		if (!ScriptErrors::stop_asking()) {
+			p_object->get_property_list(&properties);
+			upcoming = properties.begin();
+		}
+	}
+	AskedProperties(const AskedProperties &) = delete;
+	AskedProperties &operator=(const AskedProperties &) = delete;
+
+	// The next property, which stays valid as long as this object does; null
+	// after the last one or once the save has failed.
+	const IAPI::PropertyInfo *next() {
+		if (!upcoming || ScriptErrors::stop_asking()) {
+			return nullptr;
+		}
+		const IAPI::PropertyInfo *info = &upcoming->get();
+		upcoming = upcoming->next();
+		return info;
+	}
+};
+
 bool is_object_value(const Variant &p_value) {
 	return p_value.get_type() == Variant::IOBJ || p_value.get_type() == Variant::IOBJ_OD;
 }
@@ -36,6 +66,10 @@
 	if (p_value.get_type() == Variant::IOBJ) {
 		ref = p_value.get_IOBJ();
 	} else {
+		// A load may run script code: a save that has failed starts none.
+		if (ScriptErrors::stop_asking()) {
+			return;
+		}
 		// A copy loads, so the property's own reference stays as it was.
 		IObjOnDemand on_demand = p_value.get_IOBJ_OD();
 		ref = on_demand.get();
@@ -49,6 +83,16 @@
 	} else {
 		p_list->push_back(api->get_ID());
 	}
+}
+
+// The next name of a block of names and values: empty at the end marker and,
+// without a read, once the stream has failed. What follows a value that did
+// not read is no name, even where its bytes would decode as one.
+String next_name(Deserializer *p_deserializer) {
+	if (p_deserializer->get_error() != OK) {
+		return String();
+	}
+	return p_deserializer->get_string();
 }
 
 } // namespace
@@ -65,20 +109,12 @@
 	ReentryGuard<const IAPI *> scope(walk, p_object);
 	// A save whose script code failed has failed and answers so itself: it
 	// asks no more script code, not even for the property list.
-	if (ScriptErrors::stop_asking()) {
-		return;
-	}
-
-	List<IAPI::PropertyInfo> properties;
-	p_object->get_property_list(&properties);
-	for (const List<IAPI::PropertyInfo>::Iterator *it = properties.begin(); it; it = it->next()) {
-		if (p_filter && !p_filter(it->get())) {
+	AskedProperties asked(p_object);
+	while (const IAPI::PropertyInfo *info = asked.next()) {
+		if (p_filter && !p_filter(*info)) {
 			continue;
 		}
-		if (ScriptErrors::stop_asking()) {
-			return;
-		}
-		Variant value = p_object->get(it->get().path);
+		Variant value = p_object->get(info->path);
 		if (is_object_value(value)) {
 			add_dependency(value, p_list);
 		} else if (value.get_type() == Variant::VARIANT_ARRAY) {
@@ -102,27 +138,20 @@
 	// As the property block (iapi_serialize.cpp).
 	RunningOperation running(this);
 	RunningOperation running_stream(p_serializer);
-	if (ScriptErrors::stop_asking()) {
-		p_serializer->add_string("");
-		return OK; // as the property block does
-	}
-	List<PropertyInfo> properties;
-	get_property_list(&properties);
-	for (const List<PropertyInfo>::Iterator *it = properties.begin(); it; it = it->next()) {
-		const PropertyInfo &info = it->get();
-		if (!(info.usage_flags & PropertyInfo::USAGE_CREATION_PARAM)) {
+	AskedProperties asked(this);
+	while (const PropertyInfo *info = asked.next()) {
+		if (!(info->usage_flags & PropertyInfo::USAGE_CREATION_PARAM)) {
 			continue;
 		}
-		if (ScriptErrors::stop_asking()) {
-			break;
-		}
-		p_serializer->add_string(info.path);
-		Variant value = get(info.path);
-		if (info.path == IAPI_InstancingCheck::INSTANCING_PARAM) {
+		p_serializer->add_string(info->path);
+		Variant value = get(info->path);
+		if (info->path == IAPI_InstancingCheck::INSTANCING_PARAM) {
 			IAPI_InstancingCheck::note(value);
 		}
 		p_serializer->add_variant(value);
 	}
+	// A save that has failed ends its block here too, well formed and with
+	// OK, as the property block does.
 	p_serializer->add_string("");
 	return OK;
 }
@@ -130,16 +159,17 @@
 Error IAPI::deserialize_creation_params(Deserializer *p_deserializer, Table<String, Variant> &p_params) {
 	RunningOperation running_stream(p_deserializer);
 	Deserializer::BlockEnd block_end(p_deserializer);
-	// The stream's own failures are not examined: a stream that fails yields
-	// an empty name, which ends the block. Callers that must know ask the
-	// stream, whose error also tells a name that does not decode and, where
-	// the loader gave its word, bytes after the end marker.
-	String name = p_deserializer->get_string();
+	// A stream that fails ends the block as its end marker does; the names
+	// read so far stay, the last with NIL when its value did not read. The
+	// answer is OK then too: callers that must know ask the stream, whose
+	// error also tells a name that does not decode and, where the loader gave
+	// its word, bytes after the end marker.
+	String name = next_name(p_deserializer);
 	while (!name.empty()) {
 		Variant &value = p_params[name];
 		value = Variant();
 		p_deserializer->get_variant(value);
-		name = p_deserializer->get_string();
+		name = next_name(p_deserializer);
 	}
 	block_end.check();
 	return OK;
